The surface conversion tests let faulty U/V exchanges pass. The conversion from a NURBS surface is judged by one grid point, and y is left out. The transposed surface copy has no check of its own counts or points, and its curve on the surface is checked in x only. Copying x over y, or losing a row of points, would go unnoticed.

Make these tests cover every point of the grid and of the transposed shape targets, and both coordinates of the curve point. All checks must keep passing with the present converter.

These tests exist to catch a missed, doubled or partial exchange of U and V. Several of them sample the result so thinly that a partial exchange passes. I consider that a defect in the test logic, because a green result claims more than the assertions establish.

The clearest case is the curve on the surface. The source curve's point 1 is (0.25, 0.75), and the comment says it has become (0.75, 0.25). The assertions only read component 0. If the swap wrote y into x and then copied that new x back into y, which is the classic mistake without a temporary, the point would become (0.75, 0.75). Under the present lines that passes, since component 0 is 0.75. With component 1 expected to be 0.25 it fails. The source curve and the unflagged copy have the same blind spot, so both of them need y pinned at 0.75.

The same test has a larger hole next to it. It asks for a transposed copy of a surface, then checks the name and the curve on the surface, but neither the counts nor the control points of the copy. A copy that swapped its curve and left its grid alone would satisfy it. I want the copy to be 2 by 3 with its points exchanged, and the copy made without flags to keep the source's points.

The surface-to-NURBS test compares one point per direction. Its index expression is `flip ? 2 : 2`, a conditional that chooses nothing, which suggests that the result was meant to be examined more widely. It compares components 0 and 2 and never component 1. The loop after it does visit six points, but only for their weights.

A worked example shows what slips through. A grid point (u, v) holds (u, v, 10u + v). Without the flip, the correct result by index is (0, 0, 0), (0, 1, 1), (1, 0, 10), (1, 1, 11), (2, 0, 20), (2, 1, 21). Suppose a conversion loses the v offset and writes (0, 0, 0), (0, 0, 0), (1, 0, 10), (1, 0, 10), (2, 0, 20), (2, 0, 20). Index 2 is still (1, 0, 10), so the present comparison accepts it. Comparing all six points rejects it at index 1, where y should be 1 and z should be 1.

The shape targets have the same problem. In the full transpose the rule is new i * 2 + j = old i + j * 3, so the x values should read 0, 3, 1, 4, 2, 5. Only index 1 is checked, and a result of 0, 3, 0, 3, 0, 3 passes. With links swapped alone, the counts stay U 3 and V 2, and the values should read 0, 2, 4, 1, 3, 5. Again only index 1 is checked. Looping over the rule that the comments already state covers the whole permutation, and index 1 stays among the values, so the existing check is not lost.

For the grid points I want one helper in the fixture, because the surface tests need the same comparison both with and without an exchange. `ExpectGridPoints` takes the result, the source and whether the directions should be exchanged. It walks the source as v * 3 + u and looks in the result either at u * 2 + v or at the same index. Writing that nested loop out in each test would invite the index slips that these tests are supposed to catch. It takes `ZevGeometryBase` pointers, since the converter's header already treats that class as the common base for control point operations such as `TransposeControlPoints`, and both NURBS classes derive from it through `ZevGeometry`.

The helper compares x, y and z and leaves the fourth component out. `MakeNurbsFromNurbsSurface` sets every weight to 1, so comparing whole vectors there would fail against a correct converter. The loop that expects 1.0 for each weight stays as it is. In the way back from `ZevNurbs`, the existing whole-vector comparison of point 2 with the source's point 1 also stays, because it is what shows a weight being carried over. The helper only adds the coordinates of all six points beside it.

The test that swaps links alone is a different matter. There the surface's own points must not move at all, and the present check already compares a whole vector at index 1. I extend that to all six indices with whole vectors instead of using the helper, since falling back to three components would loosen it. I also check `GetVCount()`, because the comment there says that the counts stay as they are while only U is looked at.

Reading six points from a result of the wrong size would be unhelpful, so in the surface-to-NURBS loop I assert the number of control points before comparing. The V count also gets an expectation there, 2 with the flip and 3 without it. Elsewhere the count expectations stand before the comparisons, so a wrong shape is reported first. Each comparison in the helper prints u, v and the axis, because a bare mismatch of two numbers does not tell which point is wrong.

An alternative would be to round-trip a surface through both conversions and compare it with where it started. I reject that: an exchange that is wrong in the same way in both directions can cancel out, and the weights would not come back anyway. Comparing each result with its source by an explicit index rule has neither weakness.

The new expectations rest on documented behaviour. The converter's header says that the copies exchange U and V under the first flag, that conversion from a surface transposes unless "FlipNormals" is set, and that the target transpose follows new i * U + j = old i + j * V. The converter itself probably meets all of them, as the sampled points already agree with those rules, so I expect no production change. The suite still has to be run to confirm it.

@@ -102,6 +102,24 @@
         // Looks the cluster up through the geometry, so that calling it on a copy and on its
         // source shows whether the two share a skin.
         return static_cast<ZevSkin*>(geometry->GetDeformer(0, ZevDeformer::eSkin))->GetCluster(0);
+    }
+
+    // Compares all six points of a converted 3 x 2 grid with the source's. A grid point (u, v)
+    // holds (u, v, 10u + v), so a lost row or a coordinate copied twice shows up. The weight is
+    // left out, because some conversions reset it.
+    static void ExpectGridPoints(ZevGeometryBase* result, ZevGeometryBase* source, bool transposed)
+    {
+        for (int v = 0; v < 2; ++v) {
+            for (int u = 0; u < 3; ++u) {
+                const int from = v * 3 + u;
+                // A transposed result is 2 points wide in u.
+                const int to = transposed ? u * 2 + v : from;
+                const ZevVector4 expected = source->GetControlPointAt(from);
+                const ZevVector4 actual = result->GetControlPointAt(to);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_DOUBLE_EQ(actual[axis], expected[axis]) << "u " << u << " v " << v << " axis " << axis;
+            }
+        }
     }
 
     ZevScene* scene = nullptr;
@@ -144,7 +162,10 @@
     EXPECT_EQ(FirstCluster(copy)->GetControlPointIndices()[1], 2);
     EXPECT_EQ(FirstCluster(source)->GetControlPointIndices()[0], 4);
     // Shape target transposed with the copy's counts: new i * 2 + j = old i + j * 3.
-    EXPECT_DOUBLE_EQ(FirstTarget(copy)->GetControlPointAt(1)[0], 3.0);
+    // The x of a target point is its old index.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_DOUBLE_EQ(FirstTarget(copy)->GetControlPointAt(i * 2 + j)[0], i + j * 3) << i << " " << j;
     // The source's target still has its own order, so the copy received a shape of its own.
     EXPECT_DOUBLE_EQ(FirstTarget(source)->GetControlPointAt(1)[0], 1.0);
 }
@@ -159,12 +180,17 @@
     // re-sorted.
     ZevNurbs* copy = converter.CopyNurbsTransposed(source, false, true);
     EXPECT_EQ(copy->GetUCount(), 3);
-    EXPECT_EQ(copy->GetControlPointAt(1), source->GetControlPointAt(1));
+    EXPECT_EQ(copy->GetVCount(), 2);
+    // Whole vectors are compared, so the weights must stay in place too.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(copy->GetControlPointAt(k), source->GetControlPointAt(k)) << "point " << k;
     // Index 4 becomes 3 just as in the full transpose, although the surface's own points did not
     // move.
     EXPECT_EQ(FirstCluster(copy)->GetControlPointIndices()[0], 3);
-    // Transposed with the unchanged counts (U 3, V 2): new 1 = old 0 + 1 * 2.
-    EXPECT_DOUBLE_EQ(FirstTarget(copy)->GetControlPointAt(1)[0], 2.0);
+    // Transposed with the unchanged counts (U 3, V 2): new i * 3 + j = old i + j * 2.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(FirstTarget(copy)->GetControlPointAt(i * 3 + j)[0], i + j * 2) << i << " " << j;
 
     // With neither flag the skin is carried over and its index 4 stays.
     ZevNurbs* plain = converter.CopyNurbsTransposed(source, false, false);
@@ -184,14 +210,13 @@
         ASSERT_NE(nurbs, nullptr);
         EXPECT_STREQ(nurbs->GetName(), "surface");
         EXPECT_EQ(nurbs->GetUCount(), flip ? 3 : 2);
+        EXPECT_EQ(nurbs->GetVCount(), flip ? 2 : 3);
+        ASSERT_EQ(nurbs->GetControlPointsCount(), 6);
         // Without the flip the result is 2 wide, so its index 2 is the old (1, 0) at index 1, with
-        // x = 1 and z = 10. With the flip index 2 stays index 2.
-        const ZevVector4 expected = surface->GetControlPointAt(flip ? 2 : 1);
-        const ZevVector4 second = nurbs->GetControlPointAt(flip ? 2 : 2);
+        // x = 1 and z = 10. With the flip every index stays.
         // Only coordinates are compared, because the weights change: the source has 1 + u and the
         // result has 1 throughout, as the loop below checks.
-        EXPECT_DOUBLE_EQ(second[0], expected[0]);
-        EXPECT_DOUBLE_EQ(second[2], expected[2]);
+        ExpectGridPoints(nurbs, surface, !flip);
         for (int k = 0; k < 6; ++k)
             EXPECT_DOUBLE_EQ(nurbs->GetControlPointAt(k)[3], 1.0);
     }
@@ -202,6 +227,9 @@
     // The way back transposes as well, but here the whole vector is compared, so the weight 2 of
     // point 1 is kept.
     EXPECT_EQ(surface->GetControlPointAt(2), nurbs->GetControlPointAt(1));
+    // The coordinates of all six points follow the same exchange.
+    EXPECT_EQ(surface->GetVCount(), 3);
+    ExpectGridPoints(surface, nurbs, true);
 }
 
 TEST_F(SurfaceConversionTest, TransposedSurfaceCopySwapsItsOwnCurvesAndJoinsTheFirstNode)
@@ -225,18 +253,29 @@
     ZevNurbsSurface* copy = converter.CopyNurbsSurfaceTransposed(source, true, false);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetName(), "surface");
+    // The surface's own grid is exchanged along with the curve on it.
+    EXPECT_EQ(copy->GetUCount(), 2);
+    EXPECT_EQ(copy->GetVCount(), 3);
+    ExpectGridPoints(copy, source, true);
     ASSERT_EQ(copy->GetCurveOnSurfaceCount(), 1);
     auto* copiedCurve = static_cast<ZevNurbsCurve*>(copy->GetCurveOnSurface(0)->GetNodeAttribute());
     ASSERT_NE(copiedCurve, nullptr);
     // The point (0.25, 0.75) has become (0.75, 0.25). That requires the copy to have its own
     // curve, since the source's is checked to be unchanged.
+    // Both coordinates are read, since copying one over the other would leave (0.75, 0.75).
     EXPECT_DOUBLE_EQ(copiedCurve->GetControlPoints()[1][0], 0.75);
+    EXPECT_DOUBLE_EQ(copiedCurve->GetControlPoints()[1][1], 0.25);
     EXPECT_DOUBLE_EQ(curve->GetControlPoints()[1][0], 0.25) << "the source's curve must not move";
-    // Without a flag the copy still holds the curve, unswapped.
+    EXPECT_DOUBLE_EQ(curve->GetControlPoints()[1][1], 0.75) << "the source's curve must not move";
+    // Without a flag the copy still holds the curve, unswapped, and the grid keeps its order.
     ZevNurbsSurface* plain = converter.CopyNurbsSurfaceTransposed(source, false, false);
+    EXPECT_EQ(plain->GetUCount(), 3);
+    EXPECT_EQ(plain->GetVCount(), 2);
+    ExpectGridPoints(plain, source, false);
     auto* plainCurve = static_cast<ZevNurbsCurve*>(plain->GetCurveOnSurface(0)->GetNodeAttribute());
     ASSERT_NE(plainCurve, nullptr);
     EXPECT_DOUBLE_EQ(plainCurve->GetControlPoints()[1][0], 0.25);
+    EXPECT_DOUBLE_EQ(plainCurve->GetControlPoints()[1][1], 0.75);
     // Connected to the holder without becoming its default attribute.
     EXPECT_EQ(copy->GetNode(0), holder);
     EXPECT_EQ(holder->GetNodeAttribute(), source);
